The tests for outside changes to the open library stop at the user's first answer. One refuses no reload, one never changes the file again after a save was answered, and none follows the copy that "另存为副本" opens. A program that stopped guarding the file after the first question would still pass, and the next save could then overwrite another program's work. Please cover three situations: a refused reload followed by a save, a second outside change after "覆盖" or "重新载入", and an outside change of the opened copy. The existing checks should stay as strong as they are.

The tests here guard one promise: a file that another program wrote is not overwritten without asking. That promise has to hold for the whole time a library is open, yet the checks follow each library only up to the first answer. I want to extend them past that point.

The activation test shows the gap most plainly. It writes 甲 with the single record "新", waits for the notice, and answers the reload question with `MsgAnswer::Yes`. The second `FormActivate` then confirms that nothing more is asked. The answer No is never given, although it leaves the program in the more delicate state, where memory and disk differ and the user knows it.

After a No, the library in memory should still hold "旧" and the file should still hold "新". If the user then adds a record and saves, the save has to ask, because the file is still one that this program neither read nor wrote. `ChangedOnDisk` in the library class is documented in exactly those terms: it compares the file with what was last read or written, and refusing a reload is neither. So the expectation follows from the stated contract.

The second gap concerns repetition. The save test puts one outside change in front of one save and answers one question. An answer must settle only the change it was given for. A program that remembered "the user has answered" as a flag, instead of taking a new stamp of the file, would handle the first change correctly and miss the next one.

The third gap is the copy. When the user picks "另存为副本", the library open afterwards is 甲 (2), a different file from the one watched before. The notice must now follow 甲 (2), and 甲 no longer matters to the window. The main window's header says that the workspace is opened with its library's file watched, so I expect this to hold already, but it deserves a check of its own.

Here is the refused reload with values. Under the present lines the only path ends with `RecordNames` giving "新" after Yes. In the new test, the answer No leaves "旧" in memory and "新" on disk, and `asked()` has one entry. Then "本机" is added and saved, the choice comes up, and "覆盖" leaves "旧" and "本机" in the file, with two entries in `asked()`.

For the repeated change I use two cases, because the first answer decides what is in memory. After "覆盖" the library holds "旧" and "本机"; after "重新载入" it holds "新". Another program then writes "新" and "更新", this one adds "又一", and the second save is answered with "覆盖". The file must end with "旧", "本机", "又一" in the first case and with "新", "又一" in the second. Those differing results also show that the first answer really took effect.

I considered adding more columns to the existing save table instead. That table describes one question and its outcome, and a second round would make each row hard to read. Separate tests with names that state the rule are clearer, and a failure then points directly at the situation that broke.

The new tests need things that currently sit inline in single tests. One is the block that builds a `TCodeOb`, names it, appends it to the records and calls `MarkModified`; another is the loop that runs the event loop until the notice shows. I move both into the fixture as `AddUnsavedRecord` and `WaitForNotice` and let the existing tests use them. The question's text also becomes a constant, `kLibraryChanged`, because six calls would otherwise repeat the same long sentence.

`WaitForNotice` keeps the limit of 10000 milliseconds and the 50 millisecond slices, and returns whether the notice shows. The activation test therefore still stops with `ASSERT_TRUE` when it does not. In the save test the order also stays the same: the record is added and marked first, then the file is written from outside. No existing expectation changes its value.

One temptation is to refuse the reload while unsaved changes are already there and to check the default button. The message in the existing check, "nothing unsaved here", hints that the default differs in that state, and the question's wording may differ as well. I have no firm ground for either, so the new test adds its record only after the reload has been refused. I also do not state whether the notice stays visible after a No, since that would be a guess.

In the copy test I first call `LibraryFileChanged` with the path of 甲 and expect no notice, because the open library is the copy and its own file is untouched. Only then do I write "更新" into 甲 (2) and wait for the notice through the watch, so a watch left on the old file would fail the test. The reload question must name 甲 (2), and after Yes the records are "更新" while 甲 still holds "新".

The repeated-change test runs two cases in a loop, so each round must leave nothing behind. I use the same steps as the save table does at the end of a round: release the window, release the open library, then empty and recreate the data folder. The other two tests run once each and rely on the fixture's `TearDown`.

`ScriptedPrompts` makes these tests strict in both directions: an unexpected question fails, and so does an answer that is never used. Counting `asked()` after each step adds the order, so the choice cannot come up during the activation. The opening comment should mention that the guard outlasts an answer, since it describes what this group of tests covers. The program itself needs no change, and I expect the new checks to pass as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 // file are noticed before this program writes over them: the user overwrites, keeps
 // both (a merge of the catalogue, a copy of the library) or reads the file again, and
 // no library is lost either way. A change of the open library's file shows at once.
+// An answer settles only the change it was given for: a refused reload, a later change
+// and a change of the copy opened instead are noticed as the first one was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,9 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+
+// What a save asks when another program wrote the file of library 甲.
+const char* const kLibraryChanged = "信息库「甲」的文件在本程序读取之后已被其他程序修改";
 
 class OutsideChangesTest : public AppFolderTest {
  protected:
@@ -37,7 +42,21 @@
     EXPECT_NE(App().TxtFrm, nullptr);
     return *frame_;
   }
+  // A record of that name added to the open library and not saved.
+  static void AddUnsavedRecord(const std::string& name) {
+    auto record = std::make_unique<TCodeOb>();
+    record->Mc = name;
+    App().CurLib->Records().AddOb(std::move(record));
+    App().CurLib->MarkModified();
+  }
   bool NoticeShown() const { return !frame_->StatusPanel2->isHidden(); }
+  // Runs the event loop until the notice shows, for ten seconds at most; whether it shows.
+  bool WaitForNotice() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!NoticeShown() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return NoticeShown();
+  }
 
   std::unique_ptr<TMainFrm> frame_;
 };
@@ -83,13 +102,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     TMainFrm& frame = OpenLibrary();
-    auto record = std::make_unique<TCodeOb>();
-    record->Mc = "本机";
-    App().CurLib->Records().AddOb(std::move(record));
-    App().CurLib->MarkModified();
+    AddUnsavedRecord("本机");
     WriteLibraryFile("甲", {"新"});
     ScriptedPrompts prompts;
-    prompts.ExpectChoice("信息库「甲」的文件在本程序读取之后已被其他程序修改", c.answer);
+    prompts.ExpectChoice(kLibraryChanged, c.answer);
     frame.tbSaveClick();
     EXPECT_EQ(prompts.last().choices, (NameList{"覆盖", "另存为副本", "重新载入"}));
     EXPECT_NE(prompts.last().text.find("另存为「甲 (2)」"), std::string::npos);
@@ -120,7 +136,7 @@
   WriteLibraryFile("甲", {"新"});
   WriteFile(DataDir() + "甲 (2)", "in the way");
   ScriptedPrompts prompts;
-  prompts.ExpectChoice("信息库「甲」的文件在本程序读取之后已被其他程序修改", "另存为副本")
+  prompts.ExpectChoice(kLibraryChanged, "另存为副本")
       .ExpectMessage("信息库“甲 (2)”的文档文件夹未能完整复制：\n" + DataDir() + "甲 (2): Not a directory");
   frame.tbSaveClick();
   EXPECT_EQ(prompts.last().icon, MsgIcon::Error);
@@ -138,10 +154,7 @@
 
   WriteLibraryFile("甲", {"新"});
   // The watch on the file tells it as soon as the event loop runs.
-  QElapsedTimer waited;
-  waited.start();
-  while (!NoticeShown() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(NoticeShown());
+  ASSERT_TRUE(WaitForNotice());
   EXPECT_EQ(frame.StatusPanel2->text().toStdString(), "信息库文件已被其他程序修改");
 
   // The question comes when the window is next activated.
@@ -155,4 +168,78 @@
   frame.FormActivate();  // asked once only
 }
 
+// A refused reload leaves the library as it was read and the file as the other program
+// wrote it; the save that follows still asks.
+TEST_F(OutsideChangesTest, ASaveAfterARefusedReloadStillAsks) {
+  TMainFrm& frame = OpenLibrary();
+  WriteLibraryFile("甲", {"新"});
+  ASSERT_TRUE(WaitForNotice());
+
+  App().ActivateMode = Activation::Nothing;
+  ScriptedPrompts prompts;
+  prompts.ExpectMessage("信息库「甲」的文件已被其他程序修改，是否重新载入？", MsgAnswer::No)
+      .ExpectChoice(kLibraryChanged, "覆盖");
+  frame.FormActivate();
+  EXPECT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(RecordNames(*App().CurLib), NameList{"旧"});
+  EXPECT_EQ(RecordNamesInFile(LibraryFile("甲")), NameList{"新"});
+
+  AddUnsavedRecord("本机");
+  frame.tbSaveClick();
+  EXPECT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(RecordNamesInFile(LibraryFile("甲")), (NameList{"旧", "本机"}));
+}
+
+TEST_F(OutsideChangesTest, ALibraryChangedAgainAfterTheAnswerAsksAgain) {
+  struct Case {
+    const char* answer;  // to the first change
+    NameList fileHolds;  // 甲.xxk after the second is written over
+  } cases[] = {
+      {"覆盖", {"旧", "本机", "又一"}},
+      {"重新载入", {"新", "又一"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TMainFrm& frame = OpenLibrary();
+    ScriptedPrompts prompts;
+    prompts.ExpectChoice(kLibraryChanged, c.answer).ExpectChoice(kLibraryChanged, "覆盖");
+    AddUnsavedRecord("本机");
+    WriteLibraryFile("甲", {"新"});
+    frame.tbSaveClick();
+    EXPECT_EQ(prompts.asked().size(), 1u);
+
+    ASSERT_NE(App().CurLib, nullptr);
+    AddUnsavedRecord("又一");
+    WriteLibraryFile("甲", {"新", "更新"});
+    frame.tbSaveClick();
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(RecordNamesInFile(LibraryFile("甲")), c.fileHolds);
+    frame_.reset();
+    App().CurLib.reset();
+    fs::remove_all(DataDir());
+    fs::create_directories(DataDir());
+  }
+}
+
+// Once the copy is open, its own file is the one watched.
+TEST_F(OutsideChangesTest, TheCopyOpenedInsteadIsWatchedInItsTurn) {
+  TMainFrm& frame = OpenLibrary();
+  AddUnsavedRecord("本机");
+  WriteLibraryFile("甲", {"新"});
+  ScriptedPrompts prompts;
+  prompts.ExpectChoice(kLibraryChanged, "另存为副本")
+      .ExpectMessage("信息库「甲 (2)」的文件已被其他程序修改，是否重新载入？", MsgAnswer::Yes);
+  frame.tbSaveClick();
+  frame.LibraryFileChanged(LibraryFile("甲"));
+  EXPECT_FALSE(NoticeShown()) << "the library left behind is not the open one";
+
+  WriteLibraryFile("甲 (2)", {"更新"});
+  ASSERT_TRUE(WaitForNotice());
+  App().ActivateMode = Activation::Nothing;
+  frame.FormActivate();
+  EXPECT_EQ(App().CurLib->Name(), "甲 (2)");
+  EXPECT_EQ(RecordNames(*App().CurLib), NameList{"更新"});
+  EXPECT_EQ(RecordNamesInFile(LibraryFile("甲")), NameList{"新"});
+}
+
 }  // namespace
